When a shared monitor is not connected, the whole screen is shared in its place, but the run does not treat that consistently. The damage watch is still given an empty area, so changes on the shared screen may never be reported. Taking a thumbnail of a connected monitor also makes the run forget that its notice was already sent, so the presenter gets the same message again.

Please make change reports cover the whole screen while it stands in for a missing monitor, and keep thumbnails from affecting the run. Results for windows, the primary screen and the desktop should stay the same.

The trouble starts in `areaOf`, which does two jobs at once. It finds where a target lies, and it decides what happens when a monitor is gone. The `capturing` flag chooses between returning nothing and returning the whole screen with a notice, while `m_fellBack` remembers whether that notice was sent. Three kinds of caller share this function: `beginCapture` and `grab`, `thumbnail`, and `watchedArea`.

The first fault is in the change reports. `watchedArea` passes false to `areaOf`, so a missing monitor becomes `std::nullopt` and then a null `QRect`. At the same moment `grab` passes true and takes its picture from `shown.screenArea()`. The area being watched and the area being shared are therefore different, although the watch exists only to say when the shared picture may have changed.

Take a screen of 3840x1080 with HDMI-1 on the left half and DP-1 on the right, and a run whose target is the monitor HDMI-2, which is not connected. Under the present lines `grab` returns a 3840x1080 picture and the notice says that the whole screen is shared. `watchedArea` meanwhile returns `QRect()`. The watch is documented to call back when damage lies in its area or when the area itself moves, so damage anywhere on the screen probably matches nothing and the shared picture goes stale. With the new lines `watchedArea` returns the same 3840x1080 rectangle that `grab` reads, and damage in either half can count.

The second fault is in the notice. The loop in `areaOf` clears `m_fellBack` whenever it finds the monitor it was asked for, but that monitor need not be the run's. `thumbnail` calls the same function with whatever target it is given, unless that is a window. In the same setup `beginCapture` sends the notice for HDMI-2 and sets the flag. A thumbnail of HDMI-1 then finds HDMI-1 and sets `m_fellBack` to false. The next `grab` still misses HDMI-2, sees a cleared flag and sends the same text again. The `CaptureRun` contract asks for the notice once each time the fallback happens, and here nothing new has happened.

I could patch each fault where it shows. `watchedArea` could replace the missing value with the screen area, and the loop could compare its target with `m_run.target` before it clears the flag. That would leave one function serving lookups that must not touch the run and lookups that must, with a boolean as the only hint. The next caller could easily make the same mistake, so I prefer to separate finding a target from acting on the result.

The finding becomes a static function, `locate`, which takes the display and a target and returns a `TargetPlace`. Being static, it cannot reach `m_fellBack` or `m_run`, so a thumbnail has no way to disturb the run through it. `TargetPlace` holds two facts: whether the target exists, and its area if it has one at this moment. Both are needed because a minimised window exists without an area, whereas a closed window does not exist at all, and a capture must treat those two cases differently.

This also removes an awkward case. `areaOf` answers a window target with the whole screen, which is not where the window is. It works only because `grab`, `thumbnail` and `watchedArea` each check for a window first and call `placeOf` themselves. `locate` handles `Kind::Window` properly, so `thumbnail` reduces to one lookup for any target. A window that is not shown still gives a null thumbnail, and so does a monitor that is gone, because neither has an area.

On top of `locate` I put `sharedPlace`, which looks up the run's own target and clears `m_fellBack` when that target is found. Both `captureArea` and `watchedArea` use it. I keep the clearing in the watch's path on purpose, because the watch may be the first to see the monitor return. If the monitor is then lost again before the next picture, that is a second loss and deserves its own notice, as happens today.

`captureArea` holds the decisions that belong to taking a picture. A closed window resets the watch and throws `ShareEnded` with the same text as now. A missing monitor sends the notice if it has not been sent, sets the flag and yields the whole screen. `beginCapture` calls it once and ignores the area, which replaces its separate window check and still tells the presenter about a missing monitor at the start. Its order matters: `m_run` and `m_fellBack` have to be set first, and they are.

`watchedArea` must not take over those decisions. It is called back by the watch, so resetting `m_watch` from there would destroy the object that is asking. For a closed window it therefore returns a null rectangle, as it does now, and the next `grab` ends the share. It sends no notice either. For a missing monitor it only answers with the screen area, which is the one result that differs from today.

The repeat of a window's last picture stays a separate step. `grab` reads the pixels if there is an area, and for a window passes the result through `pictureOrLast`. A minimised window has no area, so the picture is null and `m_last` is returned. If `m_last` is null too, the error that the window is not on the screen is thrown as before. A window moved off every monitor has an area but yields a null picture from `pixels`, and it takes the same path. For other targets a null picture still reaches the check in `grab` that reports an empty screen.

One edge deserves attention. If the lost monitor covered the whole screen by itself, its old area and the stand-in are equal, so the watch sees no move at the moment of the loss. Today the area would turn null, and that would probably count as a move. The picture covers the same pixels in both cases, and the next `grab` brings the notice, so I accept that delay. When the two areas differ, losing the monitor and getting it back both still change the watched area.

A grabber can also be used without `beginCapture`; one of the existing tests calls `grab` on a fresh one. `m_run` is then a default `CaptureRun`, whose target is the primary screen, and `locate` answers that through `primaryArea`. No state has to be prepared for it, so this use keeps working.

A test should begin a run on a monitor name that the server does not have, with both `changed` and `notice` set, and draw something on the screen; `changed` should then fire. A second test should begin the same run, take a thumbnail of a connected monitor, grab again, and expect exactly one notice. It is also worth checking that a thumbnail of the missing monitor stays null while the run shares the whole screen, since the fallback belongs to the run and not to the catalogue.

@@ -2,9 +2,11 @@
  * Takes pictures of a monitor, the whole screen or one window through an X connection that is
  * opened at the first use and then kept. beginCapture stores the run and checks its target; grab
  * looks up where the target lies at that moment and reads those pixels, so a move between two
- * pictures is followed. When the run wants to hear of changes, a damage watch is given watchedArea
- * to ask for the place. A missing X server gives empty lists and thumbnails, while beginCapture
- * and grab let the error through.
+ * pictures is followed. The whole screen stands in for a monitor that is gone, in the pictures and
+ * in the area watched for changes alike. When the run wants to hear of changes, a damage watch is
+ * given watchedArea to ask for the place. Thumbnails only look and leave the run's state alone. A
+ * missing X server gives empty lists and thumbnails, while beginCapture and grab let the error
+ * through.
  */
 #include "capture/x11_screen_grabber.h"
 
@@ -27,6 +29,13 @@
     return QStringLiteral("The shared window \"%1\" was closed: sharing has ended.").arg(target.title);
 }
 
+// Where a target lies at one moment. What to do about a target that is gone is left to whoever
+// asked.
+struct TargetPlace {
+    bool exists = false;       // false for a closed window or a monitor that is not connected
+    std::optional<QRect> area; // nothing when it does not exist, or for a window not shown
+};
+
 class X11ScreenGrabber final : public ICaptureBackend {
 public:
     explicit X11ScreenGrabber(QByteArray displayName)
@@ -36,8 +45,8 @@
 
     // The display is opened first, so that when no server answers the error leaves the earlier run
     // as it was. The old watch goes before m_run is replaced because its callback reads m_run.
-    // m_run and m_fellBack must be set before areaOf, which sends its notice through the one and
-    // consults the other.
+    // m_run and m_fellBack must be set before captureArea, which takes the target and the notice
+    // from the one and consults the other.
     void beginCapture(const CaptureRun &run) override
     {
         X11Display &shown = display();
@@ -45,10 +54,9 @@
         m_run = run;
         m_fellBack = false;
         m_last = QImage();
-        if (run.target.kind == ShareTarget::Kind::Window && !placeOf(shown, run.target.window).exists)
-            throw ShareEnded(windowClosed(run.target));
-        // A monitor that is gone is told about now, at the start.
-        areaOf(run.target, true);
+        // A closed window is refused and a monitor that is gone is told about now, at the start.
+        // The area itself is not needed yet: every grab looks it up again.
+        captureArea(shown);
         if (run.changed)
             m_watch = std::make_unique<X11DamageWatch>(shown, [this] { return watchedArea(); }, run.changed);
         // The round trips above may have read events into the connection's queue, where the socket
@@ -69,12 +77,12 @@
     QImage grab() override
     {
         X11Display &shown = display();
-        // With capturing true, areaOf has no path that returns nothing, so its result is
-        // dereferenced unchecked.
-        QImage picture = m_run.target.kind == ShareTarget::Kind::Window ? grabWindow(shown)
-                                                                       : shown.pixels(*areaOf(m_run.target, true));
+        const std::optional<QRect> area = captureArea(shown);
+        QImage picture = area ? shown.pixels(*area) : QImage();
+        if (m_run.target.kind == ShareTarget::Kind::Window)
+            picture = pictureOrLast(picture);
         shown.dispatchEvents();
-        // A null picture gets here for a monitor or the screen; for a window, grabWindow throws
+        // A null picture gets here for a monitor or the screen; for a window, pictureOrLast throws
         // instead of returning one.
         if (picture.isNull())
             throw Error(QStringLiteral("The display cannot be captured: its screen is empty"));
@@ -103,7 +111,8 @@
         return choices;
     }
 
-    // Needs no run. A missing server, a window not shown, a monitor that is gone or a refused read
+    // Needs no run, and does not touch what a current one remembers, such as the notice it sent.
+    // A missing server, a window not shown, a monitor that is gone or a refused read
     // gives a null picture. The aspect ratio is kept: 1920x1080 in bounds of 320x240 becomes
     // 320x180.
     QImage thumbnail(const ShareTarget &target, QSize bounds) override
@@ -112,14 +121,7 @@
         if (!shown)
             return {};
         try {
-            std::optional<QRect> area;
-            if (target.kind == ShareTarget::Kind::Window) {
-                const WindowPlace place = placeOf(*shown, target.window);
-                if (place.shown)
-                    area = place.area;
-            } else {
-                area = areaOf(target, false);
-            }
+            const std::optional<QRect> area = locate(*shown, target).area;
             const QImage picture = area ? shown->pixels(*area) : QImage();
             shown->dispatchEvents();
             return picture.isNull() ? picture : picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -146,25 +148,49 @@
         }
     }
 
-    // Where the target lies now. A monitor that is gone: nothing when only looking, or the
-    // whole screen when capturing, said once until the monitor is back.
-    std::optional<QRect> areaOf(const ShareTarget &target, bool capturing)
-    {
-        X11Display &shown = display();
+    // Where any target lies now. Static, so that looking for a thumbnail cannot change the state
+    // of the run.
+    static TargetPlace locate(X11Display &shown, const ShareTarget &target)
+    {
         switch (target.kind) {
-        case ShareTarget::Kind::Desktop:
-        case ShareTarget::Kind::Window: return shown.screenArea();
-        case ShareTarget::Kind::PrimaryScreen: return primaryArea(shown.monitors());
-        case ShareTarget::Kind::Monitor: break;
-        }
-        for (const X11Monitor &monitor : shown.monitors()) {
-            if (monitor.name == target.monitor) {
-                m_fellBack = false;
-                return monitor.area;
+        case ShareTarget::Kind::Desktop: break;
+        case ShareTarget::Kind::PrimaryScreen: return {true, primaryArea(shown.monitors())};
+        case ShareTarget::Kind::Monitor:
+            for (const X11Monitor &monitor : shown.monitors()) {
+                if (monitor.name == target.monitor)
+                    return {true, monitor.area};
             }
-        }
-        if (!capturing)
-            return std::nullopt;
+            return {};
+        case ShareTarget::Kind::Window: {
+            const WindowPlace place = placeOf(shown, target.window);
+            return {place.exists, place.shown ? std::optional<QRect>(place.area) : std::nullopt};
+        }
+        }
+        return {true, shown.screenArea()};
+    }
+
+    // Where the run's own target lies now. Once it is found, nothing stands in for it any more.
+    TargetPlace sharedPlace(X11Display &shown)
+    {
+        const TargetPlace place = locate(shown, m_run.target);
+        if (place.exists)
+            m_fellBack = false;
+        return place;
+    }
+
+    // The area to take the run's picture from, or nothing while the shared window is not shown. A
+    // closed window ends the share. A monitor that is gone gives the whole screen, said once until
+    // the monitor is back.
+    std::optional<QRect> captureArea(X11Display &shown)
+    {
+        const ShareTarget &target = m_run.target;
+        const TargetPlace place = sharedPlace(shown);
+        if (place.exists)
+            return place.area;
+        if (target.kind == ShareTarget::Kind::Window) {
+            m_watch.reset();
+            throw ShareEnded(windowClosed(target));
+        }
         // A monitor missing for three grabs is told about at the first; the flag silences the
         // other two. Finding the monitor clears the flag, so a second loss is told again.
         if (!m_fellBack && m_run.notice)
@@ -187,36 +213,34 @@
 
     // A window minimised after its second picture gives that picture again at later grabs. One
     // that has not been visible since the run began has no picture to repeat, and the grab fails.
-    QImage grabWindow(X11Display &shown)
-    {
-        const ShareTarget &target = m_run.target;
-        const WindowPlace place = placeOf(shown, target.window);
-        if (!place.exists) {
-            m_watch.reset();
-            throw ShareEnded(windowClosed(target));
-        }
-        // Minimised, or moved off every monitor: the last picture of it stays.
-        const QImage picture = place.shown ? shown.pixels(place.area) : QImage();
+    QImage pictureOrLast(const QImage &picture)
+    {
+        // Null when minimised, or moved off every monitor: the last picture of it stays.
         if (!picture.isNull())
             m_last = picture;
         if (m_last.isNull())
-            throw Error(QStringLiteral("The window \"%1\" is not on the screen").arg(target.title));
+            throw Error(QStringLiteral("The window \"%1\" is not on the screen").arg(m_run.target.title));
         return m_last;
     }
 
-    // Passes false to areaOf, so a missing monitor gives a null rectangle here and the notice is
-    // left to beginCapture and grab.
+    // The area the pictures show, for the damage watch: the whole screen while it stands in for a
+    // monitor that is gone, and a null rectangle for a window that is closed or not shown. The
+    // notice and the end of the share are left to beginCapture and grab, since the watch that
+    // asks here must not be destroyed meanwhile.
     QRect watchedArea()
     {
-        if (m_run.target.kind != ShareTarget::Kind::Window)
-            return areaOf(m_run.target, false).value_or(QRect());
-        const WindowPlace place = placeOf(display(), m_run.target.window);
-        return place.shown ? place.area : QRect();
+        X11Display &shown = display();
+        const TargetPlace place = sharedPlace(shown);
+        if (!place.exists && m_run.target.kind == ShareTarget::Kind::Monitor)
+            return shown.screenArea();
+        return place.area.value_or(QRect());
     }
 
     QByteArray m_displayName;
     std::unique_ptr<X11Display> m_display;
     CaptureRun m_run;
+    // A picture or the start of the run found its monitor gone, and the notice of that was sent.
+    // It concerns the run's own target alone.
     bool m_fellBack = false;
     QImage m_last;
     // Declared last so that it is destroyed first, while the display and the run its callback
